When the PDF worker refuses a document, it exits with `k_pdf_worker_refused` and gives no reason. Failed input or output, a file that poppler cannot load, a document that needs a password and a page that cannot be opened all look the same from outside, and a resource limit that could not be set goes unnoticed.

Have the worker say briefly on standard error what went wrong, with poppler's own messages, kept short, when it refuses a document. Exit codes and standard output must stay as they are, and in-process callers of `extract_pdf_text` must still see no output.

The worker has one way of saying no. `run_pdf_worker` returns `k_pdf_worker_refused` when `read_input` fails, when `extract_pdf_text` gives nothing and when `write_output` fails. Inside `extract_pdf_text`, an oversized input, a failed load, a locked document and a missing page all become `std::nullopt`. The `errno` from a failed `read` or `write` is dropped as well. Whoever investigates a refused attachment therefore has an exit code that covers every one of these causes.

Two more sources of information are thrown away. Poppler's messages go to `quiet`, which ignores them, although they are probably the best description of what is broken in a damaged file. The two `setrlimit` calls ignore their results, so a worker whose limit was not applied looks exactly like one whose limit was. Carrying on after such a failure is the present behaviour and I keep it, but it should leave a trace.

Standard error is the natural channel. The text goes to standard output, so nothing else may be mixed into it, and `process::Output` already has a `stderr_text` field beside the exit code. New exit codes would be the obvious alternative, but `pdf_worker_text` gives meaning to the exit code, and a new value would change what the parent decides. A line on standard error carries more detail and leaves that contract alone.

The reasons arise inside the extractor, but `extract_pdf_text` itself must not print. It is also called in-process, for example by the attachments benchmark, and there it answers only with text or nothing. I therefore move its body into a helper, `extract_text`, that fills in a `why` string on refusal. `extract_pdf_text` still installs `quiet` first and then discards the reason, so its results and its silence stay the same. Only `run_pdf_worker` reports.

For poppler's messages, the worker installs a different callback, `keep_message`, and passes the address of a local string as its closure. Printing each message as it arrives would be simpler, but a damaged document can produce a great many, and even a document that is read successfully may cause warnings. The process helper also limits each captured output of a child and by default kills a child that exceeds the limit. Chatter on standard error could then turn a readable document into a failure. So I collect the messages, cut the string to 1000 bytes after each one, and print it only on refusal.

The content of those messages depends on the document, so they may contain line breaks or bytes that are not valid UTF-8. `keep_message` replaces everything outside printable ASCII with a question mark and separates messages with a semicolon. That way the whole collection stays on one line. The closure points to a local variable, so the worker sets the callback back to `quiet` as soon as extraction returns. By then the document and its pages are already destroyed, because they are local to `extract_text`.

The condition that tests for a null document and a locked one has to be split, because these are different reasons. The order matters: the null check comes first, and the lock check still runs before any page is requested, since asking a locked document for pages crashes. The load failure includes the number of bytes received, which separates an empty input from a damaged file. The page failure counts from one, so index 2 in a document of 7 pages reads as page 3 of 7.

For the system calls, the error code has to be taken before anything else can overwrite `errno`. `report_failure` takes the code as an argument and the description as a plain `const char*`, so no string is built before `errno` is read. A `write` that returns 0 is already treated as a failure, but it sets no `errno`, so I report `EIO` there instead of a stale value. `EINTR` is still retried silently in both loops.

Take a worker whose standard input is a directory. On Linux `read` fails with `EISDIR`, `read_input` returns false and the process exits with 2, having written nothing. With the new lines it still exits with 2, but standard error holds "pdf worker: could not read the document: Is a directory".

Take next a document with a user password that loads as locked. Today the result is again exit code 2 and no words. Afterwards the code is the same and standard error says "pdf worker: the document needs a password to open", followed by a line starting with "pdf worker: poppler said: " if poppler had anything to say. A document that is read successfully adds no such lines, whatever warnings poppler raised along the way, because the messages are printed only in the refusal branch.

A test should run the worker as a child and check `stderr_text` together with the exit code for a locked document and for bytes that are not a PDF. It should also check that a good document still gives the same standard output with exit code 0. For poppler's part I would check only the prefix and the length, since the wording belongs to the library and may change between versions. An in-process call to `extract_pdf_text` with bad bytes should still return nothing and print nothing.

@@ -2,6 +2,8 @@
 #include "attachments/pdf.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -17,16 +19,31 @@
 
 constexpr rlim_t k_address_space = rlim_t(1) << 30;
 constexpr rlim_t k_cpu_seconds = 20;
+// Poppler's messages about one document are kept up to this much.
+constexpr std::size_t k_max_message_bytes = 1000;
+
+// One line on standard error, for whoever runs the worker: the exit code says only that it refused.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "pdf worker: %s\n", what.c_str());
+}
+
+void report_failure(const char* what, int code)
+{
+    report(std::string(what) + ": " + std::strerror(code));
+}
 
 void set_limits()
 {
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space, so this limit is left to normal builds.
     rlimit space {k_address_space, k_address_space};
-    setrlimit(RLIMIT_AS, &space);
+    if (setrlimit(RLIMIT_AS, &space) != 0)
+        report_failure("could not limit the address space", errno);
 #endif
     rlimit cpu {k_cpu_seconds, k_cpu_seconds};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        report_failure("could not limit the CPU time", errno);
 }
 
 bool read_input(std::string& out)
@@ -36,8 +53,10 @@
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            report_failure("could not read the document", errno);
             return false;
+        }
         if (n == 0)
             return true;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -51,8 +70,10 @@
         ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            report_failure("could not write the text", n < 0 ? errno : EIO);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -60,25 +81,45 @@
 
 void quiet(const std::string&, void*) {}
 
-} // namespace
+// Adds a message of poppler's to the std::string at `kept`, as printable ASCII on one line.
+void keep_message(const std::string& message, void* kept)
+{
+    auto& messages = *static_cast<std::string*>(kept);
+    if (!messages.empty())
+        messages += "; ";
+    for (char c : message)
+        messages += c >= ' ' && c <= '~' ? c : '?';
+    if (messages.size() > k_max_message_bytes)
+        messages.resize(k_max_message_bytes);
+}
 
-std::optional<std::string> extract_pdf_text(std::string_view bytes)
+// The document's text, or nothing with the reason in `why`.
+std::optional<std::string> extract_text(std::string_view bytes, std::string& why)
 {
-    poppler::set_debug_error_function(quiet, nullptr);
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        why = "the document is too large (" + std::to_string(bytes.size()) + " bytes)";
         return std::nullopt;
+    }
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    if (!document) {
+        why = "could not load the document (" + std::to_string(bytes.size()) + " bytes)";
+        return std::nullopt;
+    }
     // A document with a user password loads as locked, and asking it for pages crashes. One with
     // only an owner password (print or copy restrictions) opens without one and is read.
-    if (!document || document->is_locked())
+    if (document->is_locked()) {
+        why = "the document needs a password to open";
         return std::nullopt;
+    }
     std::string text;
     int pages = document->pages();
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (!page)
+        if (!page) {
+            why = "could not open page " + std::to_string(i + 1) + " of " + std::to_string(pages);
             return std::nullopt;
+        }
         if (i > 0)
             text += '\n';
         auto utf8 = page->text().to_utf8();
@@ -87,15 +128,32 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> extract_pdf_text(std::string_view bytes)
+{
+    poppler::set_debug_error_function(quiet, nullptr);
+    std::string why;
+    return extract_text(bytes, why);
+}
+
 int run_pdf_worker()
 {
     set_limits();
     std::string bytes;
     if (!read_input(bytes))
         return k_pdf_worker_refused;
-    auto text = extract_pdf_text(bytes);
-    if (!text)
+    std::string why;
+    std::string messages;
+    poppler::set_debug_error_function(keep_message, &messages);
+    auto text = extract_text(bytes, why);
+    poppler::set_debug_error_function(quiet, nullptr);
+    if (!text) {
+        report(why);
+        if (!messages.empty())
+            report("poppler said: " + messages);
         return k_pdf_worker_refused;
+    }
     return write_output(*text) ? k_pdf_worker_text : k_pdf_worker_refused;
 }
 
